When pulsor cache --clear cannot remove everything in one of the tool's former result folders, its summary still counts every file that was in that folder as removed. The error message names only the folder, so the user cannot tell which item is in the way, and one stubborn item can keep the rest of the folder from being cleared. The summary should count only files that are really gone, removal should carry on past whatever cannot go, and the message should name the first obstacle. A clear that succeeds should report the same as today.

The clear path takes its figures for the former folders at the wrong moment. The loop that finds those folders calls Measure on each one and adds the result to total, before anything has been removed. Later fs::remove_all runs on each folder, and if it sets removeError the code prints a message and sets failed, but it leaves total as it was. The closing line then prints total after the word "removed", so it includes files that are still on the disk.

A concrete case shows the fault. Say the cache folder holds one former folder, 1.0.0-fold, and no files of the engine's own. Inside it, subfolder a is writable and holds a file x of 300 bytes, while subfolder b has no write permission and holds a file y of 500 bytes. Today Measure counts 2 files and 800 bytes, fs::remove_all fails because y cannot be unlinked, and the summary still says "removed 2 files, 800 bytes". The exit status is 1, but the figures contradict it.

The message has a weakness of its own. It prints path, which is the former folder, together with the text of removeError. In the example the user reads that 1.0.0-fold cannot be removed because permission is denied, although 1.0.0-fold itself may be perfectly writable and the real obstacle lies in b. The overload of fs::remove_all that takes an error code does not say which entry failed.

How much of the folder survives is also left to chance. fs::remove_all normally gives up at the first error, so whether x goes depends on whether the directory listing yields a or b first. ClearCacheFolder already promises something better for the engine's own files: if one file cannot be removed, the others still are, and its problem string names the first one and says why. The former folders should behave the same way, since the user sees a single command.

One tempting repair is to measure each folder again after fs::remove_all and subtract. That would correct the figure, but it would neither name the obstacle nor carry on past it. It would also mix in anything that another process changed between the two measurements. Skipping the figures of a folder that failed is no better, because it would under-report files that did go.

So I walk the folder myself in a new function, RemoveFolder, which returns a Usage holding only the files it removed. For each entry that is not a real subfolder, it takes the size first, because the size can no longer be read afterwards, and then calls fs::remove. Only when fs::remove returns true does the entry's usage go into the result. If fs::remove returns false without an error, something else removed the file first, and this run does not claim it.

What counts as a file must not differ between the plain report and the clear. I therefore move the per-entry test out of Measure into MeasureEntry, which asks is_regular_file and then file_size, just as the loop body does now. Both Measure and RemoveFolder use it, and a small Add on Usage does the summing. When every removal succeeds, the clear therefore reports the same count and bytes as before.

Links need care, because is_directory follows them. RemoveFolder descends only into an entry that is not a symlink and is a directory, so a link to a folder elsewhere is unlinked and its target is untouched, as with fs::remove_all. A link to a regular file still counts with the size of its target, because the present is_regular_file and file_size calls follow links too. I keep that so that the figures do not shift.

I read all the entries of a folder into a vector before removing any of them, because the standard leaves it unspecified whether an open directory iterator notices removals made meanwhile. If the listing itself fails, that folder is recorded as the obstacle and passed over, while its siblings are still handled. The exception is a folder that has vanished in the meantime: no_such_file_or_directory means there is nothing left to remove, so it is not a failure.

After its entries, RemoveFolder tries to remove the folder itself. If something inside stayed, that attempt fails as well, with an error saying that the directory is not empty. This would be a poor explanation, so the fail lambda writes to problem only while problem is still empty. The deeper cause is always met first, and the parents' follow-on errors never replace it.

In the example, the new code removes x and then a, fails on y, and leaves b and 1.0.0-fold in place, whichever subfolder is listed first. The summary reads "removed 1 files, 300 bytes". The line on standard error begins with "pulsor: cannot remove" as it does now, but goes on with the path of y and the system's reason. The exit status stays 1, because failed is still set whenever a former folder reports a problem.

In RunCache, the discovery loop now measures a former folder only when options.clear is false, since a clear obtains its figures from the removal itself. There is still at most one message per former folder. The path still goes through PrintableName, now inside RemoveFolder, so odd bytes in a file name cannot upset the terminal. The engine's part of the clear and its share of total need no change.

A test should build the two-subfolder example, take write permission away from b, run the clear, and check that x is gone, that y remains, that the summary counts one file of 300 bytes, that the message contains the path of y, and that the status is 1. It has to be skipped when run as root, because root ignores those permission bits. A second test should compare the plain report with the clear's summary on a fully removable folder, and a third should place a link to an outside folder in a former folder and check that the target keeps its files.

@@ -1,7 +1,8 @@
 // pulsor cache: where results are kept, how many and how large; --clear removes them. Only
 // what the engine keeps there (as the engine counts and clears it) and what the tool kept
 // there before it is counted and removed, so that a --cache-dir naming some other folder
-// loses nothing else.
+// loses nothing else. What cannot be removed is passed over and left out of the figures
+// that --clear prints.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,7 +42,23 @@
 struct Usage {
   uintmax_t files = 0;
   uintmax_t bytes = 0;
+
+  void Add(const Usage& other) {
+    files += other.files;
+    bytes += other.bytes;
+  }
 };
+
+// One entry of a former folder: a file counts with its size, anything else as nothing.
+Usage MeasureEntry(const fs::directory_entry& entry) {
+  Usage usage;
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return usage;
+  usage.files = 1;
+  const uintmax_t size = entry.file_size(error);
+  if (!error) usage.bytes = size;
+  return usage;
+}
 
 // Every file in a former folder.
 Usage Measure(const fs::path& folder) {
@@ -49,13 +66,47 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    std::error_code statusError;
-    if (!it->is_regular_file(statusError)) continue;
-    ++usage.files;
-    const uintmax_t size = it->file_size(statusError);
-    if (!statusError) usage.bytes += size;
+    usage.Add(MeasureEntry(*it));
   }
   return usage;
+}
+
+// Removes a former folder and what it holds, and answers the files that went. What cannot
+// be removed is passed over; problem, when still empty, gets the first such path and why.
+// A link goes as a link, whatever it leads to.
+Usage RemoveFolder(const fs::path& folder, std::string& problem) {
+  const auto fail = [&problem](const fs::path& path, const std::error_code& why) {
+    if (problem.empty()) problem = "cannot remove " + PrintableName(path.native()) + ": " + why.message();
+  };
+  Usage removed;
+  // Listed whole before anything goes: an open listing need not notice removals.
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(*it);
+  }
+  if (error) {
+    // Gone meanwhile is as good as removed.
+    if (error != std::errc::no_such_file_or_directory) fail(folder, error);
+    return removed;
+  }
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code entryError;
+    if (!entry.is_symlink(entryError) && entry.is_directory(entryError)) {
+      removed.Add(RemoveFolder(entry.path(), problem));
+      continue;
+    }
+    const Usage usage = MeasureEntry(entry);
+    if (fs::remove(entry.path(), entryError)) {
+      removed.Add(usage);
+    } else if (entryError) {
+      fail(entry.path(), entryError);
+    }
+  }
+  // Fails too when something inside stayed; problem then already names that.
+  fs::remove(folder, error);
+  if (error) fail(folder, error);
+  return removed;
 }
 
 std::string Size(uintmax_t bytes) {
@@ -87,9 +138,8 @@
   for (auto it = fs::directory_iterator(*root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
     if (!IsFormerEntry(*it)) continue;
     former.push_back(it->path());
-    const Usage usage = Measure(it->path());
-    total.files += usage.files;
-    total.bytes += usage.bytes;
+    // Clearing counts the files as they go instead.
+    if (!options.clear) total.Add(Measure(it->path()));
   }
   const std::string where = PrintableName(root->native());
   CacheUsage engine;
@@ -106,11 +156,10 @@
   }
   bool failed = false;
   for (const fs::path& path : former) {
-    std::error_code removeError;
-    fs::remove_all(path, removeError);
-    if (removeError) {
-      std::fprintf(stderr, "pulsor: cannot remove %s: %s\n", PrintableName(path.native()).c_str(),
-                   removeError.message().c_str());
+    std::string stuck;
+    total.Add(RemoveFolder(path, stuck));
+    if (!stuck.empty()) {
+      std::fprintf(stderr, "pulsor: %s\n", stuck.c_str());
       failed = true;
     }
   }
@@ -120,6 +169,7 @@
   }
   total.files += static_cast<uintmax_t>(engine.Files());
   total.bytes += static_cast<uintmax_t>(engine.Bytes());
+  // Only what is gone, also when something else stayed.
   std::printf("%s\n  removed %ju files, %s\n", where.c_str(), total.files, Size(total.bytes).c_str());
   return failed ? 1 : 0;
 }
